The tests for the typed settings accessors say nothing about the place of the desktop window, although `Defaults` keeps it from one run to the next. A mistake there would let the window come back in the wrong position or with a useless size, and no test here would notice. Please cover the window place: nothing kept, a place that survives a relaunch, a later place that replaces an earlier one, the text form in which the frame is stored, and a stored frame that is missing, malformed or of another type, which must read as no place.

`Defaults` offers `windowPlace()` and `setWindowPlace()` next to the flags, counters and dates, yet the tests here exercise only the latter group. The test for absent keys ends with the two counters, the test for values of another type ends its setup with the double stored under the launch counter's key, and the persistence test stores a date and a 64-bit counter before `relaunch()`. None of these touches a window place, so a regression in it would pass unnoticed.

The window place deserves more attention than another flag, because it is the one setting here that is made of several parts. The header declares separate keys for the frame, the screen and the fullscreen state, and it describes the frame as text of four whole numbers, "x,y,width,height", with the size above zero. So there is a small format to write and to read back, and a rule for when the stored text counts as unreadable. Both can break while the simple boolean and integer accessors keep working.

I extend the three existing tests where the window place fits their subject, and I write new tests only for what belongs to it alone. The absent case is one expectation at the end of the existing list: with an empty store, `windowPlace()` has no value. The persistence case joins the existing round trip, so it shares the same `relaunch()` instead of paying for another fixture.

For the wrong type I do not simply put an integer under `keyWindowFrame` in an otherwise empty store. That expectation could hold for the wrong reason, for example because the screen is missing as well. I first call `setWindowPlace` with a complete, valid place and then overwrite only the frame with the integer 1280. After that, the frame is the one thing that can make `windowPlace()` return no value, which is what the header promises for a value of another type.

The persisted place has the frame `QRect(-1280, 30, 1024, 768)`, the screen name "HDMI-1" and fullscreen set to true. The negative x is deliberate, because a screen to the left of the main one has negative desktop coordinates, and the header restricts only the size. After the relaunch I compare the whole `WindowPlace` through its defaulted `operator==`, so the frame, the screen and the fullscreen state are all checked by one expectation. `lastCloseRateAppViewDate()` is already compared with a plain value in the same way.

A round trip alone cannot show that a later place fully replaces an earlier one. If the setter stored the fullscreen state only when it is true, a window that was once fullscreen would stay so on every later start. The test for this stores a fullscreen place on "HDMI-1", relaunches, stores a windowed place on "eDP-1", relaunches again and expects exactly the second place. The relaunch in between matters, because the old values then come from the file and not just from memory.

The text form needs its own check, since a round trip also passes when the reader and the writer change together, and settings files that already exist would then lose their place. After storing `QRect(40, 30, 1024, 768)`, the raw value under `keyWindowFrame` must be "40,30,1024,768". In the other direction I write "64,48,1280,800" directly into the store and expect `QRect(64, 48, 1280, 800)`, together with the screen "DP-1" and the windowed state that were stored before. I reach the key through the `Defaults` constant, so this test concerns the value and not the spelling of the key.

For unreadable frames I use a table of texts. It holds an empty text, three numbers, five numbers, a missing last number, a word, a fraction, and sizes that are zero or negative. The text "64,48,0,800" is a good example: it has four whole numbers, but its width is zero, so `windowPlace()` must return no value. A reader that only counted the fields would return an empty rectangle instead. Today no test would object to that, while the new loop fails and names the text through `SCOPED_TRACE`.

Each pass through the loop stores the valid place again and asserts that it reads back before the frame is overwritten. This keeps the cases independent, and it proves that the result changes because of the text under test. After the loop the same place is stored once more and only the frame key is removed, which covers a settings file that has lost that single line. The remaining screen and fullscreen values must not be enough to make a place.

I leave out what a wrong or missing screen name should give, because the header settles that less clearly than it does for the frame, and a test should not fix a guess. `WindowPlace`, `QRect` and `std::optional` already arrive through `settings/Defaults.h`, so no further include is needed. The expectations follow the documented behaviour of the accessors, and the program itself needs no change for them.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(Defaults::lastCloseRateAppViewDate().has_value());
     EXPECT_EQ(Defaults::countOpenAppForRateView(), 0);
     EXPECT_EQ(Defaults::countTaskPlay(), 0);
+    EXPECT_FALSE(Defaults::windowPlace().has_value());
 }
 
 TEST_F(DefaultsTest, ValuesOfAnotherTypeReadAsTheDefault)
@@ -55,7 +56,11 @@
     store().setString(Defaults::keyCountTaskPlay, QStringLiteral("12"));
     store().setBool(Defaults::keyLastCloseRateAppViewDate, true);
     store().setObject(Defaults::keyCountOpenAppForRateView, 3.0);
+    // A whole place first, so that the frame alone is at fault.
+    Defaults::setWindowPlace({QRect(64, 48, 1280, 800), QStringLiteral("DP-1"), false});
+    store().setInteger(Defaults::keyWindowFrame, 1280);
 
+    EXPECT_FALSE(Defaults::windowPlace().has_value());
     EXPECT_FALSE(Defaults::isSexContentEnabled());
     EXPECT_TRUE(Defaults::permissionsAreAllowed());
     EXPECT_EQ(Defaults::selectedAppTranslate(), QString());
@@ -73,6 +78,9 @@
     Defaults::setPermissionsAreAllowed(false);
     Defaults::setLastCloseRateAppViewDate(launch);
     Defaults::setCountTaskPlay(qint64(1) << 40); // counters are 64-bit
+    // A screen to the left of the main one has negative coordinates.
+    const WindowPlace place{QRect(-1280, 30, 1024, 768), QStringLiteral("HDMI-1"), true};
+    Defaults::setWindowPlace(place);
     relaunch();
     EXPECT_EQ(Defaults::selectedAppTranslate(), QLatin1String("DE"));
     EXPECT_TRUE(Defaults::isFirstOpen());
@@ -80,6 +88,7 @@
     EXPECT_FALSE(Defaults::permissionsAreAllowed());
     EXPECT_EQ(Defaults::lastCloseRateAppViewDate(), launch);
     EXPECT_EQ(Defaults::countTaskPlay(), qint64(1) << 40);
+    EXPECT_EQ(Defaults::windowPlace(), place);
 
     Defaults::setLastCloseRateAppViewDate(std::nullopt);
     relaunch();
@@ -96,6 +105,57 @@
     EXPECT_EQ(Defaults::countOpenAppForRateView(), 6);
 }
 
+TEST_F(DefaultsTest, ALaterWindowPlaceReplacesTheEarlierOne)
+{
+    Defaults::setWindowPlace({QRect(0, 0, 1920, 1080), QStringLiteral("HDMI-1"), true});
+    relaunch();
+    const WindowPlace later{QRect(64, 48, 1280, 800), QStringLiteral("eDP-1"), false};
+    Defaults::setWindowPlace(later);
+    relaunch();
+    EXPECT_EQ(Defaults::windowPlace(), later);
+}
+
+TEST_F(DefaultsTest, WindowFrameIsStoredAsFourWholeNumbers)
+{
+    Defaults::setWindowPlace({QRect(40, 30, 1024, 768), QStringLiteral("DP-1"), false});
+    EXPECT_EQ(store().object(Defaults::keyWindowFrame).toString(), QLatin1String("40,30,1024,768"));
+
+    store().setString(Defaults::keyWindowFrame, QStringLiteral("64,48,1280,800"));
+    const std::optional<WindowPlace> place = Defaults::windowPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->frame, QRect(64, 48, 1280, 800));
+    EXPECT_EQ(place->screen, QLatin1String("DP-1"));
+    EXPECT_FALSE(place->fullScreen);
+}
+
+TEST_F(DefaultsTest, AWindowFrameThatCannotBeReadGivesNoPlace)
+{
+    const WindowPlace place{QRect(64, 48, 1280, 800), QStringLiteral("DP-1"), false};
+    const QString unreadable[] = {
+        QStringLiteral(""),
+        QStringLiteral("64,48,1280"),
+        QStringLiteral("64,48,1280,800,1"),
+        QStringLiteral("64,48,1280,"),
+        QStringLiteral("64,48,wide,800"),
+        QStringLiteral("64,48,1280.5,800"),
+        QStringLiteral("64,48,0,800"),
+        QStringLiteral("64,48,1280,0"),
+        QStringLiteral("64,48,-1280,800"),
+    };
+    for (const QString &frame : unreadable) {
+        SCOPED_TRACE(frame.toStdString());
+        Defaults::setWindowPlace(place);
+        ASSERT_EQ(Defaults::windowPlace(), place);
+        store().setString(Defaults::keyWindowFrame, frame);
+        EXPECT_FALSE(Defaults::windowPlace().has_value());
+    }
+
+    // The screen and the fullscreen state alone do not make a place.
+    Defaults::setWindowPlace(place);
+    store().removeObject(Defaults::keyWindowFrame);
+    EXPECT_FALSE(Defaults::windowPlace().has_value());
+}
+
 TEST_F(DefaultsTest, SettingsFileCanBeReadWithoutTheProgram)
 {
     Defaults::setIsAlcoholContentEnabled(true);
